send_request_within passes its wait to the broker as given, while prepare_connection limits its timeout to what the broker can wait. A caller counting down to a deadline can arrive with a negative remainder, and another may pass a huge duration to mean "no real limit". Treat a negative wait as no wait, and cap an oversized one as prepare_connection does, so that a stopping client is not held up.

prepare_connection takes an unsigned timeout and limits it to the largest std::int32_t before the broker sees it, because the broker counts its waits in signed milliseconds. send_request_within has no such step: its lambda passes `within` straight to m_broker.send_request_within. The parameter is a std::chrono::milliseconds, so it can be negative, and it can also be far larger than any std::int32_t. The adapter therefore applies a range rule to one wait and none to the other.

This matters most for the negative case. The header promises to wait at most `within`, and the operation exists for the DISCONNECT of a client that is stopping. Such a caller plausibly computes deadline minus now, and that goes below zero once the deadline has passed. ZeroMQ's own poll reads a negative timeout as "wait forever", so if the broker hands the value on, a spent budget could become an endless wait. interrupt() would not end it either, since this exchange is documented to wait even once interrupted. How the broker treats a negative or huge wait still has to be checked, but the adapter should not depend on the answer. At the other end, adding milliseconds::max() to a clock reading would overflow if the broker computes a deadline that way.

I put the range in one helper, bounded_wait, which clamps a duration between zero and the largest std::int32_t count of milliseconds, and I let both operations use it. Repeating the std::min expression in send_request_within would cover only the upper end and leave two copies of the limit. Returning false for a negative wait without calling the broker is also possible, but then the DISCONNECT would never be attempted, and the adapter would have to invent an error record outside invoke. A zero wait leaves both the send and the error mapping to the broker and invoke_erased.

With within = -250 ms, the broker receives -250 ms today and will receive 0 ms. With milliseconds::max(), it receives that value today and will receive 2,147,483,647 ms, which is nearly 25 days. A wait of 2,000 ms arrives unchanged both before and after. In prepare_connection the results stay the same: the timeout is unsigned, so the lower bound has no effect on it, 3,000,000,000 still becomes 2,147,483,647 and 5,000 stays 5,000. Converting the unsigned int to milliseconds loses nothing, because that duration's count type is wide enough for every 32-bit unsigned value.

A test should call send_request_within with a negative wait against a server that accepts the request but does not answer. It should expect false promptly, with timed_out in last_error and awaiting_reply() true, provided the broker treats a zero wait as an immediate poll, as it probably does. A second case should pass milliseconds::max() to a server that answers and expect true with the reply filled in. Zero and an ordinary wait such as 2,000 ms are worth covering too, as values the clamp must leave alone.

@@ -20,6 +20,16 @@
 
 using common::diagnostics::tracing::TraceScope;
 
+// The broker waits in a signed millisecond count; anything longer is
+// already far beyond any useful reply wait.
+constexpr std::chrono::milliseconds longest_wait{std::numeric_limits<std::int32_t>::max()};
+
+// The nearest wait that the broker can keep: a negative one becomes zero, since ZeroMQ takes a
+// negative poll timeout as "wait forever", and one above longest_wait becomes longest_wait.
+constexpr std::chrono::milliseconds bounded_wait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longest_wait);
+}
+
 }  // namespace
 
 RequestBrokerAdapter::RequestBrokerAdapter() { TraceScope scope(trace_context(), "RequestBrokerAdapter"); }
@@ -28,10 +38,7 @@
 
 // For example, a timeout of 3,000,000,000 becomes 2,147,483,647, while 5,000 passes unchanged.
 bool RequestBrokerAdapter::prepare_connection(const std::string& address, unsigned int timeout) {
-    // The broker waits in a signed millisecond count; anything longer is
-    // already far beyond any useful reply wait.
-    const auto timeout_ms = static_cast<std::int32_t>(
-        std::min<unsigned int>(timeout, static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max())));
+    const auto timeout_ms = static_cast<std::int32_t>(bounded_wait(std::chrono::milliseconds(timeout)).count());
     return invoke([&] { m_broker.prepare_connection(address, timeout_ms); });
 }
 
@@ -42,7 +49,10 @@
 bool RequestBrokerAdapter::send_request_within(ipc_tools::Message& request,
                                                ipc_tools::Message& reply,
                                                std::chrono::milliseconds within) {
-    return invoke([&] { m_broker.send_request_within(request, reply, within); });
+    // A caller that counts down to a deadline can arrive with its time already spent, which means
+    // no wait at all: -250 ms becomes 0 ms, while 2,000 ms passes unchanged.
+    const auto wait = bounded_wait(within);
+    return invoke([&] { m_broker.send_request_within(request, reply, wait); });
 }
 
 bool RequestBrokerAdapter::ping_server_if_quiet(const std::string& connection_id) {
